The render data tests confirm that level files can name the fields of labels, lines and sprites, but not what a name writes to. If `color` and `outlineColor` of `TextLabel` were registered the wrong way round, the name check would still pass and levels would load with wrong colours. The tests should show that a value given under a registered name, with the expected field kind, arrives in the matching member of those three components. They should also cover text set by level data before `setText`, and the accepted horizontal and vertical alignment words.

The check on level file names loops over `c.fields` and expects `t->field(field)` not to be null. That proves a name is registered and nothing more. A `FieldInfo` also carries a `kind` and an `address` function, and these two decide how a level value is read and where it goes. The loop looks at neither of them.

The gap matters most where a component has several members of one type. `TextLabel` has two `Color` members, `color` and `outlineColor`, and two `float` members, `fontSize` and `outlineWidth`. The `FieldList` overloads accept any member of a supported type, so registering a name against the wrong member of the same type compiles without complaint.

Take a declaration with the two colour names swapped. Under the present loop, `field("color")` and `field("outlineColor")` both return a non-null pointer, so the test passes. With the new checks I write red, `{1, 0, 0, 1}`, under `color` and blue, `{0, 0, 1, 1}`, under `outlineColor`. With the swap, `label.color` reads blue and `label.outlineColor` reads red, so both expectations fail.

The alignment test already goes through the registered address, but it does so by hand: it finds the `TextLabel` type, takes `field("align")`, casts the result of `address(label)` to `std::string*` and assigns to it. That is the right route, because it is how level data gets in. However, the cast trusts that the field really is a string, and a missing field would dereference a null pointer.

I therefore put that route into one helper, `setLevelField`, which takes the component, the field name and the value. It finds the type by the component's own `typeName()`, asserts that the type and the field exist, compares the field's kind with the one expected for the value's type, and only then writes. The kind has to be compared before the cast, because writing a `std::string` through the address of a `float` would be undefined behaviour and not a clean test failure.

The expected kind comes from a small set of `kindOf` overloads, one for each member type these three components use: `float`, `bool`, `std::string`, `Vec2`, `Color` and `AssetPath`. I prefer this to passing a `FieldKind` at each call, because a call could then name a kind that does not match its value, and the check before the cast would protect nothing. An `int32_t`, which has no overload of its own, does not compile.

Another way is to compare `address(label)` with `&label.color` and write nothing. That works for public members, but the text and the two alignment words of a label are private, and the test can only observe them through `text()`, `align()` and `verticalAlign()`. Writing a value and reading it back works for both sorts of member, so one method serves them all.

I also considered adding a kind to each name in the existing table. That would check kinds but not members, so two swapped fields of the same kind would still pass. The table stays a check of names, with a comment that says so and points to the tests that follow the names further. I keep the new checks to labels, lines and sprites, since those are the components whose members this file already works with directly.

Each value written in the three member tests differs from the member's default, because otherwise a write that went nowhere would look like a success. `LineRenderer` starts with a `width` of 0.1 and `useWorldSpace` set to true, so the test writes 0.25 and false. A label starts with a `fontSize` of 36 and an `outlineWidth` of 7, so the test writes 20 and 3, which also differ from each other.

Text needs a case of its own because of the trace. `setText` writes a trace line only for a different text, and a label holds no record of earlier writes apart from its current text. When level data has set the text to "5", a following `setText("5")` should therefore write no `text` line, and `setText("6")` should write exactly one that carries the object's path. The existing trace test starts from a label whose text was never filled in by level data, so it does not cover this start.

For alignment, the present test covers the default and one bad word, "centre". I keep that assertion with its exact message and then go through "left", "center" and "right", expecting each to validate and to give its own `TextAlign` value. Because the loop starts from the refused word, it also shows that a correct word clears the refusal. The same loop would expose `align` being registered against another string member, since `align()` would not follow the written word.

The vertical words "top", "middle" and "bottom" get the same treatment through `verticalAlign()`. For a bad vertical word I only expect a non-empty message. The header promises that an unknown alignment name is refused, but the exact wording for the vertical field is something I would have to assume, and a test should not rest on that.

In the outline width test, the refused values -1, NaN and infinity are now written under the name `outlineWidth` instead of being assigned to the member. The two checks inside the loop stay as they are. If the name reached `fontSize` by mistake, the width would keep its default of 7 and validation would report no problem with it, so the loop would fail at once.

A failed assertion inside the helper ends only the helper, not the calling test. That is acceptable here: the member keeps its old value, so the expectations after it fail as well, and the helper's message names the component and the field. The file needs `<string_view>`, `<utility>` and the field declarations header for what it now uses directly. The rest relies on types and calls the engine already declares, so the program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/core/fields.h"
 #include "platform/hud/text_label.h"
 #include "platform/render_data/line_renderer.h"
 #include "platform/render_data/sprite.h"
@@ -25,6 +28,26 @@
        at = haystack.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// The kind a level field must have when its member is of the argument's type.
+FieldKind kindOf(float) { return FieldKind::Float; }
+FieldKind kindOf(bool) { return FieldKind::Bool; }
+FieldKind kindOf(const std::string&) { return FieldKind::String; }
+FieldKind kindOf(Vec2) { return FieldKind::Vec2; }
+FieldKind kindOf(Color) { return FieldKind::Color; }
+FieldKind kindOf(const AssetPath&) { return FieldKind::Asset; }
+
+// Writes a member the way level data does: through the address registered under the field's name.
+// The kind is compared before the write, since it says what type the address points at.
+template <class M>
+void setLevelField(Component& c, std::string_view name, const M& value) {
+  const ComponentType* t = c.engine().components().find(c.typeName());
+  ASSERT_NE(t, nullptr) << c.typeName();
+  const FieldInfo* field = t->field(name);
+  ASSERT_NE(field, nullptr) << t->name << "." << name;
+  ASSERT_EQ(field->kind, kindOf(value)) << t->name << "." << name;
+  *static_cast<M*>(field->address(c)) = value;
 }
 
 TEST(RenderData, TextTraceLineOncePerChange) {
@@ -44,6 +67,19 @@
   // The trace names the label by its path from the root, so labels with the same name under
   // different parents can be told apart.
   EXPECT_EQ(count(f.trace(), R"("kind":"text","object":"Canvas/CoinText","text":"10")"), 1u)
+      << f.trace();
+}
+
+TEST(RenderData, TextFromLevelDataCountsAsTheCurrentText) {
+  EngineFixture f;
+  TextLabel& label = f.scene().createObject("LevelText").addComponent<TextLabel>();
+  setLevelField<std::string>(label, "text", "5");
+  EXPECT_EQ(label.text(), "5");
+  // The game writing what the level file already says is a repeat, even as its first write.
+  label.setText("5");
+  EXPECT_EQ(count(f.trace(), R"("kind":"text")"), 0u) << f.trace();
+  label.setText("6");
+  EXPECT_EQ(count(f.trace(), R"("kind":"text","object":"LevelText","text":"6")"), 1u)
       << f.trace();
 }
 
@@ -100,6 +136,8 @@
     // test on a missing type, because t is dereferenced for each field.
     const ComponentType* t = f.engine.components().find(std::string_view(c.type));
     ASSERT_NE(t, nullptr) << c.type;
+    // Only the names are checked here. The tests that use setLevelField check which member a name
+    // writes, for labels, lines and sprites.
     for (const char* field : c.fields)
       EXPECT_NE(t->field(field), nullptr) << c.type << "." << field;
   }
@@ -109,6 +147,44 @@
   EXPECT_EQ(marker.typeName(), "SpriteRenderer");
 }
 
+TEST(RenderData, LevelFieldsReachTheLineMembers) {
+  EngineFixture f;
+  LineRenderer& line = f.scene().createObject("Path").addComponent<LineRenderer>();
+  setLevelField<float>(line, "width", 0.25f);
+  setLevelField<Color>(line, "color", {0, 1, 0, 1});
+  setLevelField<bool>(line, "useWorldSpace", false);
+  EXPECT_EQ(line.width, 0.25f);
+  EXPECT_EQ(line.color, (Color{0, 1, 0, 1}));
+  EXPECT_FALSE(line.useWorldSpace);
+}
+
+TEST(RenderData, LevelFieldsReachTheSpriteMembers) {
+  EngineFixture f;
+  SpriteRenderer& marker = f.scene().createObject("Indicator").addComponent<SpriteRenderer>();
+  setLevelField<AssetPath>(marker, "sprite", {"textures/marker.png"});
+  setLevelField<Color>(marker, "color", {0, 1, 0, 1});
+  setLevelField<Vec2>(marker, "size", {2, 3});
+  EXPECT_EQ(marker.sprite.value, "textures/marker.png");
+  EXPECT_EQ(marker.color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(marker.size, Vec2(2, 3));
+}
+
+TEST(RenderData, LevelFieldsReachTheLabelMembers) {
+  EngineFixture f;
+  TextLabel& label = f.scene().createObject("LevelText").addComponent<TextLabel>();
+  // Two floats and two colours: each gets a value of its own, so that swapped names show.
+  setLevelField<float>(label, "fontSize", 20);
+  setLevelField<float>(label, "outlineWidth", 3);
+  setLevelField<Color>(label, "color", {1, 0, 0, 1});
+  setLevelField<Color>(label, "outlineColor", {0, 0, 1, 1});
+  setLevelField<AssetPath>(label, "font", {"fonts/label.ttf"});
+  EXPECT_EQ(label.fontSize, 20);
+  EXPECT_EQ(label.outlineWidth, 3);
+  EXPECT_EQ(label.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(label.outlineColor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(label.font.value, "fonts/label.ttf");
+}
+
 TEST(RenderData, TextLabelRefusesUnknownAlignment) {
   EngineFixture f;
   TextLabel& label = f.scene().createObject("LevelText").addComponent<TextLabel>();
@@ -116,10 +192,29 @@
   EXPECT_EQ(label.align(), TextAlign::Center);
   // The field holds a string while align() returns an enum, so a bad word can only get in through
   // the registered field address, as it would from level data.
-  const ComponentType* t = f.engine.components().find(std::string_view("TextLabel"));
-  *static_cast<std::string*>(t->field("align")->address(label)) = "centre";
+  setLevelField<std::string>(label, "align", "centre");
   EXPECT_NE(label.validateFields().find("'centre' is not one of left, center, right"),
             std::string::npos);
+  // Each word the message lists is taken, and the first clears the refusal of the bad one.
+  const std::pair<const char*, TextAlign> across[] = {
+      {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
+  for (const auto& [word, align] : across) {
+    SCOPED_TRACE(word);
+    setLevelField<std::string>(label, "align", word);
+    EXPECT_EQ(label.validateFields(), "");
+    EXPECT_EQ(label.align(), align);
+  }
+  const std::pair<const char*, TextVerticalAlign> down[] = {{"top", TextVerticalAlign::Top},
+                                                            {"middle", TextVerticalAlign::Middle},
+                                                            {"bottom", TextVerticalAlign::Bottom}};
+  for (const auto& [word, align] : down) {
+    SCOPED_TRACE(word);
+    setLevelField<std::string>(label, "verticalAlign", word);
+    EXPECT_EQ(label.validateFields(), "");
+    EXPECT_EQ(label.verticalAlign(), align);
+  }
+  setLevelField<std::string>(label, "verticalAlign", "centre");
+  EXPECT_NE(label.validateFields(), "");
 }
 
 TEST(RenderData, TextLabelRefusesAnOutlineWidthBelowZeroOrNotANumber) {
@@ -130,7 +225,7 @@
   // Infinity is refused as well.
   for (float width : {-1.0f, std::nanf(""), INFINITY}) {
     SCOPED_TRACE(width);
-    label.outlineWidth = width;
+    setLevelField<float>(label, "outlineWidth", width);
     EXPECT_NE(label.validateFields().find("field 'outlineWidth'"), std::string::npos);
     // A refused width also draws as no outline, so the drawn value stays usable even if
     // validation's message is not acted on.
